The numbers that tune the coin milestones, level-ups, pad rumble and side notices sit as bare literals inside the function bodies, and some that must agree are written more than once. The purse loop is 3000 to 5000 in the milestone rule and again 5001 and 3000 where the purse wraps, and the level-up cap is a 9 beside an 8. Rebalancing one rule means hunting for its partners.

Put these values together under clear names, give linked values a single source, and make the milestone schedule readable as data. Play must not change: same payments, sounds, notices, rumble and positions.

The milestone rule is where the problem is clearest. `MilestoneAt` encodes its schedule in two conditions. The first covers 100 to 900 coins and computes the payment as 100000 times the hundreds and the sound as 64 plus the hundreds. The second joins two ranges with an or and pays a flat 1000000 with sound 74. To learn what a given purse pays, I have to evaluate the arithmetic and notice that 2100 to 2900 is a gap.

The upper range of that second condition, 3000 to 5000, is also the stretch the purse repeats. `CheckMilestoneBonus` resets `Coins` to 3000 once it reaches 5001. The two places describe one fact, but nothing connects them. If someone extends the paid range to 6000 and leaves the reset alone, the purse never gets there and the new milestones are never paid, with no sign of why.

The same pattern appears on a smaller scale elsewhere. The cap on level-ups in hand is a comparison with 9 followed by an assignment of 8. In `DrawSideNotices` the icon row is 100 + 40 * i and the value row is 118 + 40 * i, so the row pitch is written twice and the 18-pixel offset between icon and number has to be worked out by subtraction. Changing the spacing in one call and not the other separates numbers from their icons.

I want one block of named constants at the top of the anonymous namespace, grouped by rule, next to the existing `kNoticeFrames`. That constant already shows the style for a tuned value, so I am extending a habit of the code. The constants stay private to this translation unit, because nothing outside needs them and the public functions keep their signatures.

For the milestones, named constants alone are not enough, because the shape of the schedule is the hard part to read. I describe it as a small table of ranges. Each row holds the first and last purse, the payment and sound at the first purse, and how much both grow with each further hundred. The rising range has growth of 100000 and 1, and the two flat ranges have growth of zero. `MilestoneAt` then finds the row that contains the purse and does one calculation for all of them.

An alternative is a table with one row per milestone, which needs no arithmetic. That would take nine rows for the rising part, eleven for 1000 to 2000 and twenty-one for 3000 to 5000, and most of them would repeat 1000000 and 74. Ranges are shorter and show the gap between 2000 and 3000 as the space between two rows, so I prefer them.

Working through 300 coins checks the translation. Today the first condition gives 100000 * 3, which is 300000, and sound 64 + 3, which is 67. With the table, 300 falls in the row starting at 100, two steps above its start, so the payment is 100000 + 2 * 100000 and the sound is 65 + 2. Those are the same 300000 and 67. The base sound is therefore 65 and not 64, since the row counts from its first purse.

The ends of the ranges matter most. At 900 coins there are eight steps, giving 900000 and sound 73, as now. At 1000 the second row answers with 1000000 and 74. At 2500 no row contains the purse, so the function falls through to a bonus of 0, which `CheckMilestoneBonus` treats as no milestone. A purse of 0 is a multiple of 100 but lies below the first row, so it also pays nothing, just as it does today.

The purse loop gets two constants, `kPurseLoopStart` and `kPurseLoopEnd`, used by the last table row and by the wrap. The wrap compares `Coins` with the end plus one, which is 5001, and assigns the start, 3000. I keep that comparison and do not change it to greater than 5000, because `Coins` is a float and a purse of 5000.5 does not wrap today. All these integers are exactly representable as floats, so the conversion costs no accuracy.

In `CheckLevelUp` the gauge threshold, the unlock totals, the sound, the pair bonus and the cap take names. The unlock condition becomes a local boolean that tests the multiple of 4 and the bounds 4 and 20, so totals 4, 8, 12, 16 and 20 still qualify and 24 does not. The gauge test keeps its negated greater-than form, so a gauge of exactly 100 still returns early.

The cap becomes a comparison with `kMaxLevelUpsInHand` followed by an assignment of the same constant. For an integer, greater than 8 and at least 9 are the same test. The order has to stay as it is: with nine level-ups in hand on a paying rise, the bonus is 9 * 12000, which is 108000, and only then does the count drop to 8. The comment that explains this remains correct.

For rumble, I name only the two powers, 1000 for `VibrationOption` 2 and 500 for option 1. The pad number and the duration of -1 are arguments of `StartPadRumble` and not matters of balance, so they stay literal, as does the volume 255 given to `PlaySe`. The points that other parts of the game hand to `AddInfoBonus`, such as 24000 for a guard, belong to those callers and stay with them.

In the notice drawing, the row is computed once and the number is drawn `kNoticeValueDrop` below it. For the slot at index 3 that gives 220 for the icon and 238 for the value, the same as today. The blend mode literal 1 becomes `kBlendAlpha`, which the library header defines as 1. The timer is still passed through unchanged as the alpha, because altering how a notice fades is a separate question.

Since results must not move, a test should pin the boundaries and not the constants. For milestones I would check purses of 100, 300, 900, 1000, 2000, 2100, 2900, 3000 and 5000, plus 5001 to see the purse return to 3000. For level-ups I would check a gauge of exactly 100, the 108000 payment with nine in hand, and the unlock notice at totals 20 and 24 while recording. The existing rule tests already call `CheckMilestoneBonus`, so these cases probably fit beside them.

@@ -16,20 +16,65 @@
 
 namespace {
 
+// Coin milestones. They stand at whole hundreds; a purse past the loop's end returns to its start.
+constexpr int kMilestoneStep = 100;
+constexpr int kPurseLoopStart = 3000;
+constexpr int kPurseLoopEnd = 5000;
+constexpr int kMilestoneObject = 2111;
+
+// Level-ups. The unlock notice comes at totals 4, 8, 12, 16 and 20.
+constexpr float kFullExpGauge = 100.0f;
+constexpr int kUnlockLevelStep = 4;
+constexpr int kLastUnlockLevel = 20;
+constexpr int kUnlockSe = 97;
+constexpr int kPairBonusIcon = 19;
+constexpr int kPairBonusPerLevelUp = 12000;  // 3 level-ups in hand pay 36000
+constexpr int kMaxLevelUpsInHand = 8;
+constexpr int kLevelUpFirstObject = 2104;  // created facing as the player does
+constexpr int kLevelUpLastObject = 2113;
+
+// Rumble power for VibrationOption 2 and 1.
+constexpr int kStrongRumblePower = 1000;
+constexpr int kWeakRumblePower = 500;
+
+// Side notices: time shown, and the layout of their column in screen pixels.
 constexpr int kNoticeFrames = 400;
+constexpr int kNoticeIconX = 790;
+constexpr int kNoticeValueRight = 960;
+constexpr int kNoticeTop = 100;
+constexpr int kNoticePitch = 40;
+constexpr int kNoticeValueDrop = 18;  // from the icon's top to the value's
 
 struct Milestone {
   int bonus;
   int se;
 };
 
+// The milestones from firstCoins to lastCoins. The first one pays `first`; each one after it adds
+// `growth` to the bonus and to the sound number.
+struct MilestoneRange {
+  int firstCoins;
+  int lastCoins;
+  Milestone first;
+  Milestone growth;
+};
+
+// For example, 300 coins pays 300000 with sound 67, and 1500 coins pays 1000000 with sound 74,
+// while 2500 lies in no range and pays nothing.
+constexpr MilestoneRange kMilestoneRanges[] = {
+    {100, 900, {100000, 65}, {100000, 1}},
+    {1000, 2000, {1000000, 74}, {0, 0}},
+    {kPurseLoopStart, kPurseLoopEnd, {1000000, 74}, {0, 0}},
+};
+
 // The milestone paid at a whole purse of `coins`, or a bonus of 0.
 Milestone MilestoneAt(int coins) {
-  if (coins % 100 != 0) return {0, 0};
-  // For example, 300 coins pays 300000 with sound 67.
-  if (coins >= 100 && coins <= 900) return {100000 * (coins / 100), 64 + coins / 100};
-  // 1500 coins pays 1000000 with sound 74, while 2500 pays nothing.
-  if ((coins >= 1000 && coins <= 2000) || (coins >= 3000 && coins <= 5000)) return {1000000, 74};
+  if (coins % kMilestoneStep != 0) return {0, 0};
+  for (const MilestoneRange& range : kMilestoneRanges) {
+    if (coins < range.firstCoins || coins > range.lastCoins) continue;
+    const int steps = (coins - range.firstCoins) / kMilestoneStep;
+    return {range.first.bonus + range.growth.bonus * steps, range.first.se + range.growth.se * steps};
+  }
   return {0, 0};
 }
 
@@ -41,39 +86,41 @@
 void CheckMilestoneBonus() {
   const Milestone milestone = MilestoneAt(FloatToInt(Coins));
   if (milestone.bonus != 0) {
-    CreateObject(2111, PlayerX(), PlayerY(), 0, 0);
+    CreateObject(kMilestoneObject, PlayerX(), PlayerY(), 0, 0);
     Score += static_cast<float>(milestone.bonus);
     BonusAccumulator += static_cast<float>(milestone.bonus);
     CoinScore += milestone.bonus;
     PushBonusHistory(milestone.bonus);
     PlaySe(milestone.se, 255);
   }
-  // The purse runs through 3000 to 5000 again and pays those milestones again.
-  if (Coins >= 5001.0f) Coins = 3000.0f;
+  // The purse runs through the loop again and pays its milestones again.
+  if (Coins >= static_cast<float>(kPurseLoopEnd + 1)) Coins = static_cast<float>(kPurseLoopStart);
 }
 
 void CheckLevelUp() {
-  if (!(ExpGauge > 100.0f)) return;
-  CreateObject(2104, PlayerX(), PlayerY(), ObjectPool[kPlayerSlot].facing, 0);
-  // This is the level count after this rise, so a recording shows the unlock notice at totals 4,
-  // 8, 12, 16 and 20.
+  if (!(ExpGauge > kFullExpGauge)) return;
+  CreateObject(kLevelUpFirstObject, PlayerX(), PlayerY(), ObjectPool[kPlayerSlot].facing, 0);
+  // This is the level count after this rise, so a recording shows the unlock notice on the rise
+  // that reaches an unlock.
   const int total = DoubleToInt(static_cast<double>(static_cast<float>(TotalLevel) + Level) + 1.0);
-  if (ReplayMode == kReplayRecording && total % 4 == 0 && total >= 4 && total <= 20) {
+  const bool unlockReached =
+      total % kUnlockLevelStep == 0 && total >= kUnlockLevelStep && total <= kLastUnlockLevel;
+  if (ReplayMode == kReplayRecording && unlockReached) {
     ShowRecordingNotice(kUnlockNoticeIcon);
-    PlaySe(97, 255);
+    PlaySe(kUnlockSe, 255);
   }
   ExpGauge = 0.0f;
   Level += 1.0f;
   ++LevelUpCount;
   ++LevelUpPairCount;
-  // Every second level-up pays 12000 per level-up in hand, so 3 in hand pays 36000.
+  // Every second level-up pays a bonus for each level-up in hand.
   if (LevelUpPairCount == 2) {
-    AddInfoBonus(19, LevelUpCount * 12000);
+    AddInfoBonus(kPairBonusIcon, LevelUpCount * kPairBonusPerLevelUp);
     LevelUpPairCount = 0;
   }
   // The cap is applied after the pair bonus, so a ninth level-up still counts in that payment.
-  if (LevelUpCount >= 9) LevelUpCount = 8;
-  CreateObject(2113, PlayerX(), PlayerY(), 0, 0);
+  if (LevelUpCount > kMaxLevelUpsInHand) LevelUpCount = kMaxLevelUpsInHand;
+  CreateObject(kLevelUpLastObject, PlayerX(), PlayerY(), 0, 0);
 }
 
 void RequestSlowdown(int ms) {
@@ -89,8 +136,8 @@
   VibrationLevel = priority;
   // Only a game being recorded rumbles: not a playback, not practice.
   if (ReplayMode != kReplayRecording) return;
-  if (VibrationOption == 2) StartPadRumble(1, 1000, -1);
-  if (VibrationOption == 1) StartPadRumble(1, 500, -1);
+  if (VibrationOption == 2) StartPadRumble(1, kStrongRumblePower, -1);
+  if (VibrationOption == 1) StartPadRumble(1, kWeakRumblePower, -1);
 }
 
 void AddInfoBonus(int icon, int points) {
@@ -113,9 +160,10 @@
   for (int i = 0; i <= kRecordingNotice; ++i) {
     SideNotice& notice = SideNotices[i];
     if (notice.timer <= 0) continue;
-    SetBlendMode(1, notice.timer);
-    DrawGraphAt(790, 100 + 40 * i, SideNoticeIcons[notice.icon], 1);
-    if (notice.value > 0) DrawNumberRight(960, 118 + 40 * i, notice.value, 0);
+    const int y = kNoticeTop + kNoticePitch * i;
+    SetBlendMode(kBlendAlpha, notice.timer);
+    DrawGraphAt(kNoticeIconX, y, SideNoticeIcons[notice.icon], 1);
+    if (notice.value > 0) DrawNumberRight(kNoticeValueRight, y + kNoticeValueDrop, notice.value, 0);
     if (Paused == 0) --notice.timer;
   }
 }
